The undo tests pin down too little of what a user can do on a frozen picture. Undo after a drag is checked with only a few of the drawing tools, after one thickness change (thicker, never thinner), and with a white sheet but not the other sheets. A picture covered almost completely is not tried at all. Please cover undo for the pen, the sponge and each line, figure and mark tool, for thickness changes in both directions, for all five sheets including drawing on them, and for an almost covered picture. Every existing check must stay.

The undo snapshot is taken at a left press, while the tool's marker is still inverted into the picture. Undo therefore has two jobs: it brings back the earlier pixels, and it removes a marker that was drawn for the tool and the stroke width of that moment. Both depend on the mode and the thickness, so a case with one tool and one width says little about the others.

The thickness case shows this most clearly. At present it selects `Dicke3`, drags from (100, 100) to (160, 130), selects `Dicke4` and undoes. By `DickenTabelle` that is a change from width 13 to width 21. The comment describes the resulting fault as a ring, which is what remains when a larger marker is erased over a smaller one.

The opposite direction can fail in a different way. If the snapshot holds a marker for width 21 and undo erases with the current width 3, most of the old outline stays inverted. An undo that only coped with growth would satisfy the present case and still leave that mark. `BakSdicke` is documented as the width the snapshot's marker was drawn with, so both directions should work, and both deserve a row.

I turn that case into a data-driven one with a width before the drag and a width after it. The pair `Dicke3`, `Dicke4` remains as the first row, so the present check is kept with its original values. The other rows are `Dicke1` to `Dicke4`, `Dicke4` to `Dicke3` and `Dicke4` to `Dicke1`. The slot keeps its name, and its comment now also mentions the thinner marker.

For the tools, one data-driven case is better than a function per tool, because the expectation is always the same: the picture is what it was before the press, and the tool of that press is selected again. The rows carry the mode number, and `toolModeInfo` supplies the menu item, so I do not have to spell out the action names, some of which have lost their umlauts. I leave out text and the selection area, because a drag with them is not simply a stroke on the picture.

The coordinates need some thought. A sponge on an untouched picture has nothing to remove, so a pen stroke has to be there first. A line drawn exactly over that stroke in the same colour would change nothing either. I therefore draw the pen from (100, 100) to (160, 130) and drag the tool from (100, 100) to (220, 160), which has the same slope. The drag's midpoint is (160, 130), the end of the pen stroke.

With that route the sponge starts on drawn pixels, while the line continues for another 60 columns over clean ones. Each row first checks that the picture really changed, since an undo of nothing would pass without proving anything. It then switches to the pen before undoing, so that the return of the tool is visible in `Modus` and in the checked action. In the pen row that switch changes nothing, which is harmless.

An almost covered picture matters because of how the snapshot is stored. `Bildsicherung` keeps the tiles that differ from the background, and changes to a whole copy when more than half of them differ. Small strokes probably never reach that second form. A filled rectangle from (5, 5) to (390, 290) spans 385 by 285 pixels, or 109725, and the case verifies that more than half of the picture's pixels have changed.

From there I take two strokes back one after the other, then clear, undo the clear, clear again and undo a stroke on the clean background. That leads the snapshot into the whole copy, through repeated use of it, and back to few differing tiles. I do not assert the `Spiegel` flag: when to change the form is the snapshot's own decision, and the pixels are what a user would notice.

The sheets are different because they replace the background as well as the picture. The present rows include a white sheet followed by undo, with no stroke before it. I add the row with a stroke first, where the result must be the picture with the stroke. For the steps stroke, `WeiesBlatt1`, `Rckgngig1` the expected picture is `mitStrich`, so the row's second value is true.

A separate case then goes through the white, black, checked, small-cross and lined sheets. It calls the public handlers through a small table of member pointers, because their names are certain from the tool window's declaration. Undoing the sheet must return the old drawing and also `OrigScrBmp`; otherwise a later clear would bring up the wrong background.

The same case also draws on the sheet. Undo must then give the empty sheet, not the captured screen, and going back to the current screen and undoing must give the written sheet with the sheet as its background. A final clear confirms this through what the user sees. I never lay two sheets in a row without a press in between and then undo, because no declaration settles which background that should restore.

Colour is a small trap here. The fixture selects `DeckCol6`, and a black stroke on a black sheet, or a white one on a white sheet, would be invisible. I choose `DeckCol1` before drawing on a sheet or on the filled rectangle. Going by the order of the palette it is probably red, and in any case the checks that the stroke changed the picture would expose a bad choice.

The new cases repeatedly need the picture without its marker, so I add a small private helper that runs `Zeichenbewegung(0, -1, -1)` and returns `Img1Bmp`. Because `QImage` shares its data until it is written to, keeping such a result is cheap and safe. Existing cases that spell out both steps can stay as they are; rewriting them would add noise without testing anything more. Nothing outside the tests changes.

@@ -14,6 +14,12 @@
     void undoTwiceIsOnceAndLeavesNoMarker();
     void drawClearUndo();
     void undoRestoresTheTool();
+    void undoTakesBackEachDrawingTool_data();
+    void undoTakesBackEachDrawingTool();
+    void undoOnAnAlmostCoveredPicture();
+    void undoAroundASheet_data();
+    void undoAroundASheet();
+    void undoAfterThicknessChangeLeavesNoRing_data();
     void undoAfterThicknessChangeLeavesNoRing();
     void clearThenUndoLeavesNoMarker();
     void clickInMagnifierOrZoomReplacesSnapshot_data();
@@ -24,6 +30,9 @@
     void firstStrokeBeforeOrAfterTheBackupIsMade();
 
 private:
+    // Takes the marker off the picture and returns the picture as it is then.
+    static QImage bildOhneMarker();
+
     QImage m_bild;
 };
 
@@ -44,6 +53,12 @@
     ScreenForm->Zeichenbewegung(0, -1, -1);
 }
 
+QImage TstRueckgaengig::bildOhneMarker()
+{
+    ScreenForm->Zeichenbewegung(0, -1, -1);
+    return ScreenForm->Img1Bmp;
+}
+
 // The press took the snapshot with the line tool's marker in it; undo must take that marker
 // away too, and a second undo changes nothing.
 void TstRueckgaengig::undoTwiceIsOnceAndLeavesNoMarker()
@@ -62,14 +77,26 @@
     QCOMPARE(ScreenForm->Img1Bmp, m_bild);
 }
 
+void TstRueckgaengig::undoAfterThicknessChangeLeavesNoRing_data()
+{
+    QTest::addColumn<QString>("dickeVorher");
+    QTest::addColumn<QString>("dickeNachher");
+    QTest::newRow("a step thicker") << "Dicke3" << "Dicke4";
+    QTest::newRow("thinnest to thickest") << "Dicke1" << "Dicke4";
+    QTest::newRow("a step thinner") << "Dicke4" << "Dicke3";
+    QTest::newRow("thickest to thinnest") << "Dicke4" << "Dicke1";
+}
+
 // The snapshot holds the marker drawn at the old thickness; a thicker marker erased over it
-// would leave a ring of inverted pixels.
+// would leave a ring of inverted pixels, a thinner one most of the old marker.
 void TstRueckgaengig::undoAfterThicknessChangeLeavesNoRing()
 {
-    aktion("Dicke3")->trigger();
+    QFETCH(QString, dickeVorher);
+    QFETCH(QString, dickeNachher);
+    ToolForm->Aktionen.value(dickeVorher)->trigger();
     bewege(ScreenForm->Img1, {100, 100});
     ziehe(ScreenForm->Img1, {100, 100}, {160, 130});
-    aktion("Dicke4")->trigger();
+    ToolForm->Aktionen.value(dickeNachher)->trigger();
     aktion("Rckgngig1")->trigger();
     bewege(ScreenForm->Img1, {300, 250});
     ScreenForm->Zeichenbewegung(0, -1, -1);
@@ -125,6 +152,74 @@
     QVERIFY(aktion("Stift1")->isChecked());
     ScreenForm->Zeichenbewegung(0, -1, -1);
     QCOMPARE(ScreenForm->Img1Bmp, m_bild);
+}
+
+void TstRueckgaengig::undoTakesBackEachDrawingTool_data()
+{
+    QTest::addColumn<int>("modus");
+    QTest::newRow("pen") << 1;
+    QTest::newRow("sponge") << 2;
+    QTest::newRow("line") << 3;
+    QTest::newRow("rectangle") << 4;
+    QTest::newRow("arrow") << 5;
+    QTest::newRow("tick") << 7;
+    QTest::newRow("cross") << 8;
+    QTest::newRow("double arrow") << 9;
+    QTest::newRow("ellipse") << 10;
+    QTest::newRow("filled rectangle") << 11;
+    QTest::newRow("filled ellipse") << 12;
+}
+
+// The drag follows a pen stroke and goes on beyond it: the sponge has something to wipe off,
+// and the line has clean pixels to draw on.
+void TstRueckgaengig::undoTakesBackEachDrawingTool()
+{
+    QFETCH(int, modus);
+    ziehe(ScreenForm->Img1, {100, 100}, {160, 130});
+    const QImage vorher = bildOhneMarker();
+    QAction *werkzeug = aktion(toolModeInfo(modus)->MenuItem);
+    QVERIFY(werkzeug);
+    werkzeug->trigger();
+    QCOMPARE(ToolForm->Modus, modus);
+    ziehe(ScreenForm->Img1, {100, 100}, {220, 160});
+    QVERIFY(bildOhneMarker() != vorher);
+
+    aktion("Stift1")->trigger();
+    aktion("Rckgngig1")->trigger();
+    QCOMPARE(ToolForm->Modus, modus);
+    QVERIFY(werkzeug->isChecked());
+    QCOMPARE(bildOhneMarker(), vorher);
+}
+
+// With most of its tiles drawn on, the picture is kept whole in the snapshot; after "Alles
+// löschen" few tiles differ again. Undo is exact on the way there and back.
+void TstRueckgaengig::undoOnAnAlmostCoveredPicture()
+{
+    ToolForm->RechteckGefuelltBtnClick();
+    ziehe(ScreenForm->Img1, {5, 5}, {390, 290});
+    const QImage gefuellt = bildOhneMarker();
+    QVERIFY(2 * unterschiede(m_bild, gefuellt).size() > m_bild.width() * m_bild.height());
+
+    aktion("Stift1")->trigger();
+    ToolForm->DeckCol1BtnClick();
+    for (int y : {60, 200}) {
+        ziehe(ScreenForm->Img1, {60, y}, {200, y + 30});
+        QVERIFY(bildOhneMarker() != gefuellt);
+        aktion("Rckgngig1")->trigger();
+        QCOMPARE(bildOhneMarker(), gefuellt);
+    }
+
+    aktion("Alleslschen1")->trigger();
+    QCOMPARE(bildOhneMarker(), m_bild);
+    QCOMPARE(sicherungsBild(*ToolForm), gefuellt);
+    aktion("Rckgngig1")->trigger();
+    QCOMPARE(bildOhneMarker(), gefuellt);
+
+    aktion("Alleslschen1")->trigger();
+    ziehe(ScreenForm->Img1, {60, 60}, {200, 90});
+    QVERIFY(bildOhneMarker() != m_bild);
+    aktion("Rckgngig1")->trigger();
+    QCOMPARE(bildOhneMarker(), m_bild);
 }
 
 void TstRueckgaengig::clickInMagnifierOrZoomReplacesSnapshot_data()
@@ -172,6 +267,7 @@
     QTest::newRow("stroke, clear") << QStringList{"stroke", "Alleslschen1"} << false;
     QTest::newRow("stroke, clear, undo") << QStringList{"stroke", "Alleslschen1", "Rckgngig1"} << true;
     QTest::newRow("sheet, undo") << QStringList{"WeiesBlatt1", "Rckgngig1"} << false;
+    QTest::newRow("stroke, sheet, undo") << QStringList{"stroke", "WeiesBlatt1", "Rckgngig1"} << true;
     QTest::newRow("stroke, sheet, current screen")
         << QStringList{"stroke", "WeiesBlatt1", "AktuellesBild"} << false;
 }
@@ -208,6 +304,65 @@
     ScreenForm->Zeichenbewegung(0, -1, -1);
     QCOMPARE(ScreenForm->Img1Bmp, strichBleibt ? mitStrich : neu);
     QCOMPARE(ToolForm->OrigScrBmp, neu);
+}
+
+struct BlattWahl
+{
+    const char *Name;
+    void (TToolForm::*Klick)();
+};
+
+constexpr std::array<BlattWahl, 5> Blaetter{{
+    {"white", &TToolForm::WeiesBlatt1Click},
+    {"black", &TToolForm::SchwarzesBlatt1Click},
+    {"checked", &TToolForm::KariertesBlatt1Click},
+    {"small crosses", &TToolForm::KleineKreuze1Click},
+    {"lined", &TToolForm::LiniertesBlatt1Click},
+}};
+
+void TstRueckgaengig::undoAroundASheet_data()
+{
+    QTest::addColumn<int>("blatt"); // index into Blaetter
+    for (std::size_t i = 0; i < Blaetter.size(); ++i)
+        QTest::newRow(Blaetter[i].Name) << int(i);
+}
+
+// A sheet replaces the background too: undo brings back picture and background together,
+// whether it takes back the sheet, a stroke on it or the return to the current screen.
+void TstRueckgaengig::undoAroundASheet()
+{
+    QFETCH(int, blatt);
+    const auto auflegen = Blaetter[std::size_t(blatt)].Klick;
+    ziehe(ScreenForm->Img1, {100, 100}, {150, 120});
+    const QImage gezeichnet = bildOhneMarker();
+
+    (ToolForm->*auflegen)();
+    const QImage leer = bildOhneMarker();
+    QVERIFY(leer != m_bild);
+    QCOMPARE(ToolForm->OrigScrBmp, leer);
+    aktion("Rckgngig1")->trigger();
+    QCOMPARE(bildOhneMarker(), gezeichnet);
+    QCOMPARE(ToolForm->OrigScrBmp, m_bild);
+
+    (ToolForm->*auflegen)();
+    QCOMPARE(bildOhneMarker(), leer);
+    ToolForm->DeckCol1BtnClick(); // shows on the black sheet and on the white one
+    ziehe(ScreenForm->Img1, {20, 200}, {80, 220});
+    const QImage beschrieben = bildOhneMarker();
+    QVERIFY(beschrieben != leer);
+    aktion("Rckgngig1")->trigger();
+    QCOMPARE(bildOhneMarker(), leer);
+    QCOMPARE(ToolForm->OrigScrBmp, leer);
+
+    ziehe(ScreenForm->Img1, {20, 200}, {80, 220});
+    QCOMPARE(bildOhneMarker(), beschrieben);
+    aktion("AktuellesBild")->trigger();
+    QCOMPARE(bildOhneMarker(), m_bild);
+    aktion("Rckgngig1")->trigger();
+    QCOMPARE(bildOhneMarker(), beschrieben);
+    QCOMPARE(ToolForm->OrigScrBmp, leer);
+    aktion("Alleslschen1")->trigger();
+    QCOMPARE(bildOhneMarker(), leer);
 }
 
 void TstRueckgaengig::firstStrokeBeforeOrAfterTheBackupIsMade_data()
